The top-3 name entry gives the player little control over a name that is already filled in. If the cursor is at the start of that name, the first letter typed replaces it all, and no key moves the cursor to the end to continue it. The only way to shorten a name is Backspace, one character at a time. Please let End move the cursor behind the name, let Home move it to the start, and let Ctrl+Backspace remove the word before the cursor. Typing, plain Backspace and the keypad digits should work as they do now.

The name entry in `TypedName::OnKey` has two outcomes for a pressed key. A character that `IsNameCharacter` accepts is typed at the cursor, and key byte 14 steps the cursor back by one and ends the text there. Every other key falls through both branches and changes nothing. The cursor therefore moves only as a side effect of typing or deleting.

That matters because the career's name is copied in by `Load`, which leaves a cursor inside the name where it is. The comment there spells out the result: with the cursor at 0, typing B over ACE leaves B. The cursor lives for the whole run of the program and starts at 0, so a player meeting the page for the first time is probably in exactly this position. Backspace does not help either, because at cursor 0 it leaves an empty name.

The obvious alternative is to make `Load` always put the cursor at the end of the name. I decide against it, because the declared behaviour is that the cursor stays where it was, and typing over the old name at once is a reasonable default for someone who wants a new one. Explicit keys leave that default alone. `End` sets the cursor to the length of the text, and `Home` sets it to 0. Neither touches the text, so pressing them by accident loses nothing.

For Ctrl+Backspace I rely on the usual convention that Ctrl turns the Backspace character from 8 into 127, while the key byte remains 14. That lets `OnKey` tell the two apart without a new parameter, and its signature has to stay as it is for its callers. A small helper, `WordStart`, first skips the blanks directly before the cursor and then the characters up to the next blank. The branch ends the text at the resulting position, just as plain Backspace does, so anything behind the cursor is cut off in both cases.

The order of the branches is important. Home and End have the key bytes 0x47 and 0x4F, which they share with 7 and 1 on the keypad. With NumLock on, those keys arrive with a digit as their character, and the character test comes first, so they still type the digit. Only when the character is not accepted does the key byte decide. Releases have the high bit set and return early, so letting go of End or Home does nothing. The comment on that check should mention cursor movement as well, since there is now some to ignore.

Two example inputs show the difference. With ACE loaded and the cursor at 0, End followed by B gives B today, because End is ignored; afterwards it gives ACEB, because the cursor is at 3 when B arrives. With JO ANN and the cursor at 6, key byte 14 with character 127 gives JO AN today, because the character is not looked at in that branch. Afterwards the cursor goes to 3 and the text is JO followed by its blank, ready for another second word.

The bounds hold without extra checks. `OnKey` brings the cursor into 0 to 14 before anything else, and `WordStart` reads `text[cursor - 1]` only while the cursor is above 0. At cursor 0 it returns 0, so Ctrl+Backspace leaves an empty name there, like plain Backspace. On a full name of 14 characters, End puts the cursor at 14, the same place it reaches through typing.

Tests should pin both examples, a name with trailing blanks before the cursor, Home followed by a letter, and key byte 0x4F with the character 1, which must still type a digit. A release of End should leave the cursor alone. `OnNameEntryKey` passes its key byte and character straight to `OnKey`, but it still has to be checked that the input code calls it for keys that produce no character, and that it delivers 127 for Ctrl+Backspace.

@@ -168,6 +168,22 @@
 }
 
 namespace {
+// Key bytes of the keys that edit the name. Home and End share theirs with 7 and 1 on the keypad,
+// which is why OnKey looks at the character first.
+const int kKeyBackspace = 14;
+const int kKeyHome = 0x47;
+const int kKeyEnd = 0x4F;
+// Backspace comes with this character instead of 8 while Ctrl is held.
+const int kCharCtrlBackspace = 127;
+
+// Where the word before the cursor starts. Blanks right before the cursor count as part of that
+// word: in "JO ANN " the cursor goes from 7 to 3, and from 3 to 0.
+int WordStart(const char* text, int cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') cursor -= 1;
+  while (cursor > 0 && text[cursor - 1] != ' ') cursor -= 1;
+  return cursor;
+}
+
 // Plain letters, digits and a few signs; accented letters, commas and hyphens are refused.
 bool IsNameCharacter(int c) {
   if (c == ' ' || c == '.' || c == '!' || c == '\'' || c == ':' || c == '*') return true;
@@ -176,7 +192,8 @@
 }  // namespace
 
 void TypedName::OnKey(int keyByte, int character) {
-  // Key bytes with the high bit set are ignored, so they neither type nor delete.
+  // Key bytes with the high bit set are ignored, so they neither type nor delete nor move the
+  // cursor.
   if (keyByte & 0x80) return;
   if (cursor < 0) cursor = 0;
   if (cursor > 14) cursor = 14;
@@ -188,11 +205,21 @@
     cursor += 1;
     if (cursor > 14) cursor = 14;
     text[cursor] = 0;
-  } else if (keyByte == 14) {
-    // Key byte 14 removes the character before the cursor; at cursor 0 it leaves an empty name.
-    cursor -= 1;
+  } else if (keyByte == kKeyBackspace) {
+    // Backspace removes the character before the cursor, and with Ctrl the whole word before it.
+    // Both cut off what is behind the cursor, so at cursor 0 they leave an empty name.
+    if (character == kCharCtrlBackspace) {
+      cursor = WordStart(text, cursor);
+    } else {
+      cursor -= 1;
+    }
     if (cursor < 0) cursor = 0;
     text[cursor] = 0;
+  } else if (keyByte == kKeyHome) {
+    // Home and End only move the cursor; the name itself stays as it is.
+    cursor = 0;
+  } else if (keyByte == kKeyEnd) {
+    cursor = int(std::strlen(text));
   }
 }
 
@@ -205,6 +232,7 @@
   // shows: it waits at the end of the name instead.
   int length = int(std::strlen(text));
   // A cursor inside the name stays where it is, and the next character typed cuts off the rest:
-  // with the cursor at 0, typing B over ACE leaves B.
+  // with the cursor at 0, typing B over ACE leaves B. Pressing End first puts the cursor behind
+  // the name, and B then makes it ACEB.
   if (cursor > length) cursor = length;
 }
